When the driver fails to hand over a table's name or type while the catalogue is listed, tables() returns that entry with the text empty or cut short, as if the server had answered so. Likewise, when a result column cannot be described, columnNames() returns an empty name for it and keeps a made-up column for the rows to come. Both cases should fail with the driver's own message, or with the connection's failure when the connection is broken. A failed columnNames() should also leave the columns kept from the previous table untouched, so rows are never matched against a half-learned table.

Two reads in the catalogue code drop the driver's return code. describedColumn calls SQLDescribeCol and goes straight on to build a ColumnShape from its local variables, whether or not the call filled them. columnText leaves its loop on SQL_NO_DATA, on a NULL and on an error alike, and then returns the bytes collected so far. In both places the caller receives an ordinary-looking value and cannot tell that the driver refused to give the real one.

Take columnNames() on a table with the columns id, amount and note, where SQLDescribeCol returns SQL_ERROR for the second. If the driver leaves the outputs alone, the name buffer is still all zeros, sqlType is 0 and nullable is SQL_NULLABLE_UNKNOWN. The present code therefore returns the names "id", "" and "note", and columns_ gets a nullable column with no name, of whatever kind columnKindOf gives for 0. With the change, the same failure throws, and no list comes back at all.

tables() has the same weakness one level down. If SQLGetData fails for column 3 of a row whose type is "TABLE", the entry becomes an empty name with the type "TABLE". If the name is 300 bytes long and the second part fails, the entry carries only the first 255 bytes. The check after the loop looks only at how SQLFetch ended. It probably catches a lost connection on the next fetch, but an error confined to one value passes unnoticed when the later fetches succeed. With the change, either read failing ends tables() with a Failure.

The obvious shortcut is to throw from columnText itself. I decide against it because columnText is declared in db/odbc_request.h for all the ODBC sources, and a caller elsewhere probably does not expect it to throw while its statement is still open. It also has no access to noteBroken, which is a private member of OdbcConnection and decides whether the connection's own failure text applies. So the loop moves into a local helper, readColumnText, which returns false on an error and still stores the part that came. columnText calls it and ignores the result, so its callers get exactly the text they get today.

describedColumn is a free function too, so the same argument applies: it should report the failure and leave the throwing to the member function. An empty std::optional says this without an extra output parameter. The alternative of treating an empty name as the sign of failure would be wrong, because a driver can successfully describe a column that has no name. Only the return code separates the two cases.

The check uses SQL_SUCCEEDED, so SQL_SUCCESS_WITH_INFO still counts as a description, as it does now in effect. I deliberately leave the SQLColAttribute call unchecked. It supplies only the type's name, while the column's name and kind come from SQLDescribeCol. Making a missing type name fatal could turn away a driver that works today.

In readColumnText the distinction has to be exact. SQL_NO_DATA is the normal end of the data and a NULL arrives with a successful return code, so both must still count as read. Only a return code that is neither SQL_NO_DATA nor a success makes the helper return false. The helper makes no further ODBC call after the failing one, and the || in tables() skips the type when the name has failed. The statement's diagnostics therefore still belong to the call that failed when fail() reads them.

Throwing halfway through the description loop raises a question of state. At present columnNames() clears columns_ and sets columnsTable_ before the loop, so a failure at the second column would leave one column recorded under the new table's name. I collect the shapes in a local vector and assign both members only after the loop. A failure then leaves the previous pair intact, which is also what happens today when SQLExecDirect or SQLNumResultCols fails.

columnNames() now has two points of failure after the statement is open, so the existing handling becomes a small lambda that both use. It reads the records and their text, closes the statement, and throws brokenText_ if noteBroken says so, or the text otherwise. The order matters, because closing the statement is another call on the handle and clears its diagnostics. For the execution failure the result is the same as before.

A test needs a driver, or a stub for one, that can fail a chosen call. It should pin down that a failing SQLDescribeCol on the second of three columns throws the driver's text, and that the columns of the table named before remain in use. For tables(), it should cover an error on the first part of a name, an error after 255 bytes, and a failing type. A NULL value must still read as an empty text without a failure, and a 300-byte name that arrives in two parts must still come back whole.

@@ -3,8 +3,9 @@
  * columnNames() learns a table's columns from the description of a query that returns no row. Each
  * call first passes checkBeforeSending and takes a statement handle with the query timeout. It
  * then drains any further results and closes the handle. A failure throws the diagnostics' text,
- * or brokenText_ when noteBroken finds the connection broken. columnNames keeps the described
- * columns in columns_ for columnsTable_ before calling orderInsertColumns, and checkWritable
+ * or brokenText_ when noteBroken finds the connection broken; a table's name or type that cannot be
+ * read and a column that cannot be described are such failures. Once every column is described,
+ * columnNames keeps them in columns_ for columnsTable_ and calls orderInsertColumns. checkWritable
  * refuses any insert column whose kind cannot be written.
  */
 #include "db/odbc_request.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// What a value for the column must be, from the description of a query's result column.
-ColumnShape describedColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
+// What a value for the column must be, from the description of a query's result column; none when the
+// driver fails to describe it, and the statement's diagnostics then say why.
+std::optional<ColumnShape> describedColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
     SQLCHAR name[256] = {};
     SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
     SQLULEN size = 0;
-    SQLDescribeCol(stmt, column, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, column, name, sizeof name, &nameLength, &sqlType, &size, &digits,
+                                      &nullable))) {
+        return std::nullopt;
+    }
     char typeName[128] = {};
     SQLSMALLINT typeLength = 0;
     SQLColAttribute(stmt, column, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeLength, nullptr);
@@ -45,17 +50,19 @@
     return shape;
 }
 
-}  // namespace
-
-QString columnText(SQLHSTMT stmt, SQLUSMALLINT column) {
+// Reads the text of one column of the current row into value. False when the driver fails to give it:
+// value then holds the part that came before, and the statement's diagnostics say why.
+bool readColumnText(SQLHSTMT stmt, SQLUSMALLINT column, QString& value) {
     QByteArray text;
+    bool read = true;
     char chunk[256];
     for (;;) {
         SQLLEN length = 0;
         const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &length);
         // A NULL, an error or the end of the data stops reading, so a NULL value reads as an empty
-        // text.
+        // text. Only the error is a failure.
         if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) {
+            read = rc == SQL_NO_DATA || SQL_SUCCEEDED(rc);
             break;
         }
         // The part that came, without the terminating NUL the driver adds.
@@ -71,7 +78,16 @@
             break;
         }
     }
-    return QString::fromUtf8(text);
+    value = QString::fromUtf8(text);
+    return read;
+}
+
+}  // namespace
+
+QString columnText(SQLHSTMT stmt, SQLUSMALLINT column) {
+    QString value;
+    readColumnText(stmt, column, value);  // after an error, the part that came
+    return value;
 }
 
 std::vector<TableEntry> OdbcConnection::tables() {
@@ -99,7 +115,11 @@
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         // TABLE_NAME and TABLE_TYPE are the catalogue's third and fourth columns.
-        result.push_back({columnText(stmt, 3), columnText(stmt, 4)});
+        TableEntry entry;
+        if (!readColumnText(stmt, 3, entry.name) || !readColumnText(stmt, 4, entry.type)) {
+            fail();
+        }
+        result.push_back(std::move(entry));
     }
     // Fetching ends with SQL_NO_DATA once every row is read; any other end is a failure.
     if (rc != SQL_NO_DATA) {
@@ -120,21 +140,32 @@
     if (stmt == SQL_NULL_HSTMT) {
         throw Failure(diagnosticText(diagnosticsOf(SQL_HANDLE_DBC, link_->dbc())));
     }
+    // As in tables(), the diagnostics are read before closing the statement clears them.
+    const auto fail = [&] {
+        const std::vector<OdbcDiagnostic> records = diagnosticsOf(SQL_HANDLE_STMT, stmt);
+        const QString text = diagnosticText(records);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        throw Failure(noteBroken(records) ? brokenText_ : text);
+    };
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.constData())),
                                      static_cast<SQLINTEGER>(sql.size()))) ||
         !SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
-        const std::vector<OdbcDiagnostic> records = diagnosticsOf(SQL_HANDLE_STMT, stmt);
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        throw Failure(noteBroken(records) ? brokenText_ : diagnosticText(records));
+        fail();
     }
-    columns_.clear();
-    columnsTable_ = table;
+    std::vector<ColumnShape> described;
     QStringList names;
     for (SQLSMALLINT i = 1; i <= columns; ++i) {
-        columns_.push_back(describedColumn(stmt, SQLUSMALLINT(i)));
-        names.append(columns_.back().name);
+        std::optional<ColumnShape> column = describedColumn(stmt, SQLUSMALLINT(i));
+        if (!column) {
+            fail();
+        }
+        names.append(column->name);
+        described.push_back(std::move(*column));
     }
+    // Kept only now, so that a failure above leaves the columns of the table before as they were.
+    columns_ = std::move(described);
+    columnsTable_ = table;
     // The query returns no row; what is left of it is read and dropped.
     while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
     }
